When the mipmaps of an image cannot be built, uploadTextureImage returns false, but a texture uploaded with kLoadMipmapped keeps its trilinear minification filter. GL then treats a new texture as incomplete and draws its surfaces untextured. A texture that is being replaced can blend the new picture with smaller levels of the old one. Please make such a texture fall back to its full-size picture with plain linear minification, so that it stays usable wherever GL accepts that picture. The false result, the message box and the gauge behaviour should stay as they are.

uploadTextureImage puts the picture into level 0 with glTexImage2D and then calls gluBuild2DMipmaps, whose outcome becomes the return value. The comment above the function says that mode only picks the minification filter, and that kLoadMipmapped gives trilinear filtering. That choice assumes a complete chain. If gluBuild2DMipmaps returns a nonzero code, the function returns false straight away, and the texture keeps a filter that needs levels which may not exist.

GL is strict here. With a mipmapping minification filter, a texture whose chain is incomplete behaves as if texturing were disabled for it, even though level 0 holds a good picture. The opposite case is less obvious. If the name already has a full chain from an earlier upload of the same size and format, a failed rebuild can leave new pixels in level 0 and old pixels in the smaller levels. GL considers that texture complete, so it samples a mixture of two pictures without any sign of trouble.

Take a new 64 by 64 RGB image uploaded with kLoadMipmapped, and suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY before it stores any smaller level. Today level 0 is 64 by 64, levels 1 to 6 are missing, the filter is trilinear and the function returns false, so surfaces that use the name lose their picture. With the fallback, level 0 is the same 64 by 64 image, the minification filter is GL_LINEAR and the result is still false. GL_LINEAR reads level 0 alone, so the missing levels no longer matter. If levels 1 to 6 held an older picture instead, they would also stop being sampled.

The natural place for the fallback is uploadTextureImage itself, right after the failed build. The texture is still bound there, and the file textures, the recoloured sprite sheet and the thumbnail share this upload. I could react in the callers where they show their message boxes, but that would repeat the same GL calls in several places. Choosing the linear filter up front and raising it to trilinear after success would also work. However, it reverses the setup order for the normal path, whereas I would rather leave that path with the GL calls it makes now.

In the fallback I also upload level 0 again before I change the filter. I don't want to rely on what gluBuild2DMipmaps leaves in level 0 when it stops partway, because it uploads that level too. A second glTexImage2D puts the unscaled picture back, and the cost arises only on failure. This gives two callers for the same call, so it moves into a small helper, uploadBaseLevel, and useBaseLevelOnly combines it with the filter change. Both take the format that uploadTextureImage has already derived from the image.

The fallback has a limit. If GL refuses the image at level 0, for instance because it exceeds the supported texture size, the second glTexImage2D is refused as well, and a linear filter cannot supply a picture that was never stored. The comments therefore make the promise conditional on GL accepting level 0. For a mode other than kLoadMipmapped the filter is already linear, so setting it again is harmless and I don't need a branch on mode.

The return value keeps its meaning, which is whether the mipmaps were built. LoadTextureSlot therefore still advances the gauge only on true and shows its message box otherwise. Its comment should now say that the slot falls back to level 0, because a reader could otherwise take the message to mean that the slot is lost. The thumbnail comment says that the upload is always with mipmaps, which is no longer exact, so it should say that mipmaps are always requested.

A test can force the failure without exhausting memory, since gluBuild2DMipmaps rejects a width of 0 with GLU_INVALID_VALUE. Uploading such an image with kLoadMipmapped should return false, and glGetTexParameteriv should then report GL_LINEAR for GL_TEXTURE_MIN_FILTER, where the present code leaves GL_LINEAR_MIPMAP_LINEAR. A following upload of a valid image into the same name should return true and report GL_LINEAR_MIPMAP_LINEAR again, which shows that the fallback does not stick. Checking the restored pixels in level 0 probably needs a substitute for gluBuild2DMipmaps that fails on demand.

@@ -3,7 +3,8 @@
  * them through uploadTextureImage. The recoloured sprite sheet and the cave thumbnail use the same
  * upload path. generateNames must run first, because every load, upload and bind reads its texture
  * name from names_ through name(slot), which is bounds-checked with at(). Binding enables 2D
- * texturing and UnbindTexture turns it off again.
+ * texturing and UnbindTexture turns it off again. A texture whose mipmaps cannot be built falls
+ * back to level 0 with linear minification, so it stays usable if GL accepted that level.
  */
 #include "texture_slots.h"
 
@@ -11,8 +12,28 @@
 
 namespace qx7k {
 
+namespace {
+
+// Uploads the unscaled picture into level 0 of the bound texture.
+void uploadBaseLevel(const TTextureImage& image, GLenum format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
+// Makes the bound texture independent of its smaller levels after a failed mipmap build. Under a
+// trilinear filter, missing levels would make the texture incomplete, and GL would draw without
+// it; levels left from an earlier upload would mix the old picture into the new one.
+void useBaseLevelOnly(const TTextureImage& image, GLenum format) {
+    // The failed build may have touched level 0 as well, so the picture is put back first.
+    uploadBaseLevel(image, format);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+} // namespace
+
 // mode only picks the minification filter: kLoadMipmapped gives trilinear filtering and any other
-// value plain linear. Both modes build the mipmap chain.
+// value plain linear. Both modes build the mipmap chain; if that fails, the filter is linear
+// whatever the mode.
 bool uploadTextureImage(GLuint name, const TTextureImage& image, int mode) {
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows of 24-bit images are not padded to four bytes.
@@ -25,12 +46,14 @@
     // The image's own format value serves as both the internal and the pixel format, so an RGB
     // file stays RGB and an RGBA file keeps its alpha.
     const auto format = static_cast<GLenum>(image.format);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    uploadBaseLevel(image, format);
     // gluBuild2DMipmaps returns 0 on success and uploads every level again, including level 0. The
     // result is only the mipmap outcome, because glTexImage2D reports nothing here.
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel(), image.width, image.height, format,
-                             GL_UNSIGNED_BYTE, image.pixels.data()) == 0;
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel(), image.width, image.height, format,
+                          GL_UNSIGNED_BYTE, image.pixels.data()) == 0)
+        return true;
+    useBaseLevelOnly(image, format);
+    return false;
 }
 
 // Reserves one name per slot in a single call; a later upload into a slot replaces that texture's
@@ -42,7 +65,7 @@
     if (!LoadTGA(image, dataDir_ + "/" + std::string(file), host))
         endAfterAssetError(host);
     // The loading gauge only advances when the upload succeeds; a mipmap failure shows a message
-    // box instead.
+    // box instead, and the slot falls back to level 0 with linear minification.
     if (uploadTextureImage(name(slot), image, mode))
         host.advanceGauge();
     else
@@ -70,7 +93,7 @@
 }
 
 // The thumbnail's RGB buffer is wrapped as a 24-bit image with kGlRgb format, so it goes through
-// the same upload as file textures, always with mipmaps.
+// the same upload as file textures, always requesting mipmaps.
 void TextureSlots::MakeThumbnailTexture(const ThumbnailImage& thumbnail, AssetHost& host) {
     TTextureImage image;
     image.bpp = 24;
